The chapter tests build their database through a helper that returns finished text with one fixed update stamp. It cannot express theme addresses, localized names, a negative level time or a newer copy of a chapter, so several documented rules of the chapter data go unpinned.

Make test chapters adjustable. Cover refused database texts, theme pictures of later chapters, names read from the data, kept level times, merging by stamp, update handler order, the cache form, a block reward already marked as taken, and separate chapter and block reward rules. Existing checks must stay, and production code must not change.

The root of the problem is the shape of OneChapter. It builds a nlohmann::json value for one chapter, wraps it under "chapters" and the index, and returns doc.dump(). A caller gets a std::string, so the only things it can vary are the parameters: the index, the level ids and the missing positions. The stamp is written as {"lastupdate", 2}, with no way to choose another value.

That matters because the interesting behaviour of chapter data depends on exactly what the helper fixes. A rule about newer and older copies needs at least two stamps. A rule about theme pictures needs "bg" and "icon" members, and a rule about names needs "localization". None of these can be expressed without parsing the returned text again or writing a second builder beside the first.

I considered adding more parameters to OneChapter: a background, a preview, a name, a time override. That would grow into a long positional list in which most calls pass placeholders. Splitting the helper is simpler. ChapterJson returns the JSON value of one chapter, and DatabaseText wraps such a value at an index and dumps it. A test that needs something unusual sets that member on the JSON value, where the reader sees it next to the expectation.

A third helper, ReadChapter, reads the same JSON value into a ChapterInfo of its own through ReadJson. The merge cases need single chapters rather than a whole database, and the name case needs only one chapter without a manager around it. Because all three helpers share ChapterJson, the positions, times and rewards stay the same in every form.

The existing callers move over without a change of data. OneChapter(3, ids, {3}) becomes DatabaseText(3, chapter), where the chapter comes from ChapterJson(ids, {3}). The two calls with std::vector<int>(20, -1) use the default ids, which are the same vector. The stamp defaults to 2, so these tests feed the manager what they feed it now, apart from one deliberate addition in the level record test.

That addition concerns a negative time. In the present lines position 6 of chapter 3 always carries time 100 + 6, so 106, and nothing checks level 66. I store a record for level 66 with id 80 and time 9, and set "t" to -1 at block 1, position 2, which is position 6 of the chapter. The entry then has neither an id nor a time to give, and the record must keep 80 and 9. The fresh ids expected for levels 61 and 65 do not move, because level 66 already has an id of its own and takes none from the sequence.

For LoadChapters, the manager's header promises that a text which is no chapter database returns false and changes nothing. I pin this with plain text that is not JSON, and with a well-formed document whose "blocks" hold a member named "first". Map names in a chapter must be decimal numbers, so the second document has to be refused as a whole. After both attempts the built-in count of 21 and the name "Tea House" must still be there. A valid text afterwards must replace what is held, so chapter 3 exists with index 3 and chapter 1 is gone.

The theme case loads the same chapter 3 three times. Without addresses, both IsHasBg(3) and IsHasPreview(3) must be false, while chapter 2 still has its pictures although this database lacks it. With "bg" as a text and "icon" as the number 5, the background exists and the preview does not, because an address that is no text counts as none. With both members as texts, both queries are true. The middle step also shows that the two addresses are judged independently.

The name test currently fills translations only through SetTranslations, so it says nothing about the JSON member that delivers them. I read a chapter with an English "name" under "localization" and expect "Harbour" from GetName. The case gives only English, so the result is the same whether the current language is English or falls back to it. A chapter without that member must report no translations.

Merging is the clearest example of why the stamp has to vary. A chapter with ids 7 and stamp 2 goes into an empty ChaptersContainer at index 4. Copies with ids 8 and stamps 1 and 2 must both be turned away, and position 0 still reads 7. A copy with stamp 3 and ids 8 that lacks position 3 must be accepted: position 0 then reads 8, and position 3 has no entry. The last check distinguishes replacing the maps whole from merging entry by entry, which would leave the old 7 behind. I look the chapter up again after each merge, so the test does not depend on the container keeping the same object.

For update handlers, the order and the lifetime both matter. One permanent handler and two one-time handlers append to a vector. The first InvokeOnUpdated must give "update 4", "first", "second", and the second call must append only "update 4". A one-time handler that stayed registered would probably show up in the game as repeated work after every refresh, so the second call is the valuable half of this case.

The cache case encodes the manager's container and decodes it again in memory with Serializer, using ObjectView and ObjectRecord as the header provides them for object records. Working in memory keeps file handling out of the test. It checks rewards, one level entry, a missing entry, the background and the name. It also states that ChapterIndex is -1 after reading and becomes 4 only through Init, because the index is deliberately not part of the stored chapter.

The block reward test gets one more situation: block 2 is won with three stars on every level, but its flag was set through SetChapterBlockRewardTaken rather than by taking the reward. TakeBlockReward(11, 3) must then return nothing. The flag of block 2 in chapter 1 must remain unset, which guards against a flag that forgets the chapter.

Finally, GenerationRules keeps two rule lists, and a mix-up between CreateChapterRewards and CreatePartsRewards would be easy to miss. I give the chapter list "hint" and a "wheel" rule with start 10, and the parts list only "undo". At index 10 the chapter list yields just one hint, since 10 is not below 10. At index 11 it yields the hint and two wheels, while the parts list yields a single Back reward. So few rules need no draw among them, and a scripted random source with its default values is enough. I also include the standard headers for std::find, std::numeric_limits and std::span directly.

@@ -1,11 +1,17 @@
 // The chapter data applied to level records, the chapter queries, the rewards and the rules that
-// generate them, on the built-in chapters and on small chapter databases of the tests' own.
+// generate them, on the built-in chapters and on small chapter databases of the tests' own; also
+// how newer chapter data are merged and what the cache form of the chapters keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
-
+#include <limits>
+#include <span>
+
+#include "foundation/data/files/Serializer.h"
 #include "foundation/localization/LocalizationManager.h"
 #include "progression/chapters/ChapterManager.h"
+#include "progression/chapters/ChaptersContainer.h"
 #include "progression/chapters/GenerationRules.h"
 #include "tests/progression/ProgressFixture.h"
 
@@ -13,20 +19,34 @@
 
 using namespace progress_test;
 
-// A chapter database of one chapter at `index` whose position p has level id ids[p] (-1: none
-// given) and time 100 + p; positions listed in `missing` have no entry at all.
-std::string OneChapter(int index, const std::vector<int>& ids, const std::vector<int>& missing = {}) {
+// One chapter in the form of the chapter database, last updated at `stamp`: position p has level
+// id ids[p] (-1: none given) and time 100 + p; positions listed in `missing` have no entry at all.
+// A test sets whatever else it needs ("bg", "icon", "localization") on the result.
+nlohmann::json ChapterJson(const std::vector<int>& ids = std::vector<int>(20, -1),
+                           const std::vector<int>& missing = {}, int stamp = 2) {
   nlohmann::json chapter;
-  chapter["meta"] = {{"lastupdate", 2}};
+  chapter["meta"] = {{"lastupdate", stamp}};
   for (int p = 0; p < 20; ++p) {
     if (std::find(missing.begin(), missing.end(), p) != missing.end()) continue;
     chapter["blocks"][std::to_string(p / 4)]["levels"][std::to_string(p % 4)] = {{"id", ids[p]}, {"t", 100 + p}};
   }
   chapter["rewards"] = {{"1", {{"id", 3}, {"count", 7}}}, {"0", {{"id", 9}, {"count", 1}}}};
   for (int b = 0; b < 5; ++b) chapter["blocks"][std::to_string(b)]["reward"] = {{"id", b == 2 ? 10 : 3}, {"count", 5}};
+  return chapter;
+}
+
+// The text of a chapter database that holds `chapter` alone, at `index`.
+std::string DatabaseText(int index, const nlohmann::json& chapter) {
   nlohmann::json doc;
   doc["chapters"][std::to_string(index)] = chapter;
   return doc.dump();
+}
+
+// The chapter read on its own, as a server record: without index and manager yet.
+std::unique_ptr<ChapterInfo> ReadChapter(const nlohmann::json& chapter) {
+  auto info = std::make_unique<ChapterInfo>();
+  info->ReadJson(chapter);
+  return info;
 }
 
 class ChapterDataTest : public ProgressTest {
@@ -71,17 +91,20 @@
   ASSERT_TRUE(store->SetLevelInfo(61, Progress::LevelInfo(0, -5, 9, false, false, false, 0, 0, 0, 0)));
   ASSERT_TRUE(store->SetLevelInfo(62, Progress::LevelInfo(2, 78, 9, true, false, false, 0, 0, 0, 0)));
   ASSERT_TRUE(store->SetLevelInfo(63, Progress::LevelInfo(0, 79, 9, false, false, false, 0, 0, 0, 0)));
+  ASSERT_TRUE(store->SetLevelInfo(66, Progress::LevelInfo(0, 80, 9, false, false, false, 0, 0, 0, 0)));
   std::vector<int> ids(20, -1);
   ids[2] = 42;  // a won level: not changed
   ids[4] = 43;
-  ASSERT_TRUE(real->LoadChapters(OneChapter(3, ids, {3})));
+  nlohmann::json chapter = ChapterJson(ids, {3});
+  chapter["blocks"]["1"]["levels"]["2"]["t"] = -1;  // level 66: a negative time keeps the record's
+  ASSERT_TRUE(real->LoadChapters(DatabaseText(3, chapter)));
   const int32_t nextFresh = engine::PlayerPrefs::GetInt(ProgressManager::LevelIdUsedKey) + 1;
   real->UpdateLevelInfo(3, real->GetChapterInfo(3));
   struct Case {
     int level, id, time;
   };
   for (const Case& c : {Case{60, 77, 100}, Case{61, nextFresh, 101}, Case{62, 78, 9}, Case{63, 79, 9},
-                        Case{64, 43, 104}, Case{65, nextFresh + 1, 105}}) {
+                        Case{64, 43, 104}, Case{65, nextFresh + 1, 105}, Case{66, 80, 9}}) {
     EXPECT_EQ(store->GetLevelInfo(c.level).LevelID, c.id) << c.level;
     EXPECT_EQ(store->GetLevelInfo(c.level).LevelTime, c.time) << c.level;
   }
@@ -89,6 +112,22 @@
   // An absent chapter changes nothing.
   real->UpdateLevelInfo(9, real->GetChapterInfo(9));
   EXPECT_TRUE(OnDisk(180).Valid) << "no record written";
+}
+
+TEST_F(ChapterDataTest, ATextThatIsNoChapterDatabaseChangesNothing) {
+  Boot();
+  EXPECT_FALSE(real->LoadChapters("no database"));
+  nlohmann::json chapter = ChapterJson();
+  chapter["blocks"]["first"]["reward"] = {{"id", 3}, {"count", 5}};
+  EXPECT_FALSE(real->LoadChapters(DatabaseText(3, chapter))) << "a block's name is no number";
+  EXPECT_EQ(real->ChaptersCount(), 21);
+  ASSERT_NE(real->GetChapterInfo(1), nullptr);
+  EXPECT_EQ(real->GetChapterInfo(1)->GetName(), "Tea House");
+  // A good text takes the place of all chapters held.
+  ASSERT_TRUE(real->LoadChapters(DatabaseText(3, ChapterJson())));
+  ASSERT_NE(real->GetChapterInfo(3), nullptr);
+  EXPECT_EQ(real->GetChapterInfo(3)->ChapterIndex, 3);
+  EXPECT_EQ(real->GetChapterInfo(1), nullptr);
 }
 
 TEST_F(ChapterDataTest, BlocksChaptersAndPositions) {
@@ -112,6 +151,25 @@
   EXPECT_FALSE(real->IsHasBg(40));
 }
 
+TEST_F(ChapterDataTest, ALaterChapterHasTheThemePicturesItsRecordNames) {
+  Boot();
+  nlohmann::json chapter = ChapterJson();
+  ASSERT_TRUE(real->LoadChapters(DatabaseText(3, chapter)));
+  EXPECT_FALSE(real->IsHasBg(3));
+  EXPECT_FALSE(real->IsHasPreview(3));
+  EXPECT_TRUE(real->IsHasBg(2)) << "shipped, though this database lacks the chapter";
+  EXPECT_TRUE(real->IsHasPreview(2));
+  chapter["bg"] = "bg3";
+  chapter["icon"] = 5;
+  ASSERT_TRUE(real->LoadChapters(DatabaseText(3, chapter)));
+  EXPECT_TRUE(real->IsHasBg(3));
+  EXPECT_FALSE(real->IsHasPreview(3)) << "an address that is no text is none";
+  chapter["icon"] = "icon3";
+  ASSERT_TRUE(real->LoadChapters(DatabaseText(3, chapter)));
+  EXPECT_TRUE(real->IsHasBg(3));
+  EXPECT_TRUE(real->IsHasPreview(3));
+}
+
 TEST_F(ChapterDataTest, TheNameFallsBackToEnglishThenToTheNumberedText) {
   Boot();
   ChapterInfo chapter;
@@ -124,6 +182,12 @@
   EXPECT_EQ(chapter.DbUrl(), "chapters/chapters/4");
   EXPECT_FALSE(chapter.GetLevelInfo(20));
   EXPECT_FALSE(chapter.GetLevelInfo(-1));
+  // The names as the chapter data deliver them.
+  nlohmann::json named = ChapterJson();
+  EXPECT_FALSE(ReadChapter(named)->IsHaveTranslations());
+  named["localization"]["en"]["name"] = "Harbour";
+  EXPECT_TRUE(ReadChapter(named)->IsHaveTranslations());
+  EXPECT_EQ(ReadChapter(named)->GetName(), "Harbour");
 }
 
 TEST_F(ChapterDataTest, RewardsInKeyOrderWithCoinsInTheRewardUnit) {
@@ -137,7 +201,7 @@
     return count - 1;
   };
   Boot(std::move(n));
-  ASSERT_TRUE(real->LoadChapters(OneChapter(0, std::vector<int>(20, -1))));
+  ASSERT_TRUE(real->LoadChapters(DatabaseText(0, ChapterJson())));
   const auto rewards = real->GetChapterRewards(0);
   ASSERT_EQ(rewards.size(), 2u);
   EXPECT_EQ(rewards[0], std::make_pair(CurrencyType::Chest, 1)) << "key 0 first";
@@ -166,7 +230,7 @@
   ChapterManager::Neighbours n;
   n.rewardFactor = [] { return 100; };
   Boot(std::move(n));
-  ASSERT_TRUE(real->LoadChapters(OneChapter(0, std::vector<int>(20, -1))));
+  ASSERT_TRUE(real->LoadChapters(DatabaseText(0, ChapterJson())));
   EXPECT_FALSE(real->TakeBlockReward(-1, 3));
   for (int level : {4, 5, 7}) Win(level);
   Win(6, 2);
@@ -184,6 +248,73 @@
   Win(6, 3);
   EXPECT_FALSE(real->TakeBlockReward(5, 3)) << "once per block";
   EXPECT_FALSE(real->TakeBlockReward(3, 3)) << "block 0 is not won";
+  // Block 2 is won, but its flag was set by other means.
+  for (int level = 8; level < 12; ++level) Win(level);
+  real->SetChapterBlockRewardTaken(0, 2);
+  EXPECT_FALSE(real->TakeBlockReward(11, 3));
+  EXPECT_FALSE(real->IsChapterBlockRewardTaken(1, 2)) << "the flag belongs to one chapter";
+}
+
+TEST_F(ChapterDataTest, OnlyNewerDataReplaceAChapterAndTheyReplaceItWhole) {
+  Boot();
+  const std::vector<int> oldIds(20, 7), newIds(20, 8);
+  ChaptersContainer container;
+  container.Init(real.get());
+  EXPECT_TRUE(container.MergeChapterInfo(4, ReadChapter(ChapterJson(oldIds, {}, 2)))) << "absent: added";
+  ASSERT_NE(container.Get(4), nullptr);
+  EXPECT_EQ(container.Get(4)->ChapterIndex, 4);
+  EXPECT_EQ(container.Get(4)->DbUrl(), "chapters/chapters/4");
+  for (int stamp : {1, 2}) {
+    EXPECT_FALSE(container.MergeChapterInfo(4, ReadChapter(ChapterJson(newIds, {}, stamp)))) << stamp;
+    EXPECT_EQ(container.Get(4)->GetLevelInfo(0).value().Id, 7) << stamp;
+  }
+  EXPECT_TRUE(container.MergeChapterInfo(4, ReadChapter(ChapterJson(newIds, {3}, 3))));
+  EXPECT_EQ(container.Get(4)->GetLevelInfo(0).value().Id, 8);
+  EXPECT_FALSE(container.Get(4)->GetLevelInfo(3)) << "no entry of the old data is left";
+  EXPECT_EQ(container.Get(5), nullptr);
+}
+
+TEST_F(ChapterDataTest, TheUpdateHandlerStaysAndOneTimeHandlersRunOnce) {
+  Boot();
+  std::vector<std::string> calls;
+  ChapterInfo chapter;
+  chapter.Init(4, real.get(), [&](ChapterInfo& c) { calls.push_back("update " + std::to_string(c.ChapterIndex)); });
+  chapter.AddOnChapterUpdatedOnce([&](ChapterInfo&) { calls.push_back("first"); });
+  chapter.AddOnChapterUpdatedOnce([&](ChapterInfo&) { calls.push_back("second"); });
+  std::vector<std::string> expected{"update 4", "first", "second"};
+  chapter.InvokeOnUpdated();
+  EXPECT_EQ(calls, expected);
+  expected.push_back("update 4");
+  chapter.InvokeOnUpdated();
+  EXPECT_EQ(calls, expected) << "the one-time handlers are dropped";
+}
+
+TEST_F(ChapterDataTest, TheCacheFormKeepsTheDataButNotTheIndex) {
+  Boot();
+  nlohmann::json chapter = ChapterJson(std::vector<int>(20, 7), {3});
+  chapter["bg"] = "bg4";
+  chapter["localization"]["en"]["name"] = "Harbour";
+  ASSERT_TRUE(real->LoadChapters(DatabaseText(4, chapter)));
+  std::vector<uint8_t> bytes;
+  std::string error;
+  const DataFiles::ObjectView<ChaptersContainer> view{real->Container()};
+  ASSERT_TRUE(Serializer::Encode(view, bytes, error)) << error;
+  DataFiles::ObjectRecord<ChaptersContainer> read;
+  ASSERT_TRUE(Serializer::Decode(std::span<const uint8_t>(bytes), read, error)) << error;
+  ASSERT_NE(read.Record, nullptr);
+  EXPECT_EQ(read.Record->Chapters().size(), 1u);
+  const ChapterInfo* back = read.Record->Get(4);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Rewards.size(), 2u);
+  EXPECT_TRUE(back->Rewards == real->GetChapterInfo(4)->Rewards);
+  EXPECT_EQ(back->GetLevelInfo(4).value().Id, 7);
+  EXPECT_EQ(back->GetLevelInfo(4).value().Time, 104);
+  EXPECT_FALSE(back->GetLevelInfo(3));
+  EXPECT_EQ(back->BgUrl, "bg4");
+  EXPECT_EQ(back->GetName(), "Harbour");
+  EXPECT_EQ(back->ChapterIndex, -1) << "not stored";
+  read.Record->Init(real.get());
+  EXPECT_EQ(read.Record->Get(4)->ChapterIndex, 4);
 }
 
 // A scripted random source: values in order, integers in order.
@@ -258,4 +389,19 @@
   }
 }
 
+TEST(GenerationRulesTest, ChapterAndBlockRewardsComeFromTheirOwnRules) {
+  using Rule = GenerationRules::Rule;
+  const std::vector<GenerationRules::Count> one{{1, 1}}, two{{2, 1}};
+  GenerationRules rules;
+  rules.chapter = std::vector<Rule>{{"hint", 1, 0, 0, one}, {"wheel", 1, 0, 10, two}};
+  rules.parts = std::vector<Rule>{{"undo", 1, 0, 0, one}};
+  Script random;
+  const ChapterHelper::RewardList early{{CurrencyType::Hint, 1}};
+  const ChapterHelper::RewardList later{{CurrencyType::Hint, 1}, {CurrencyType::Wheel, 2}};
+  const ChapterHelper::RewardList block{{CurrencyType::Back, 1}};
+  EXPECT_EQ(rules.CreateChapterRewards(10, random), early) << "the wheel starts after chapter index 10";
+  EXPECT_EQ(rules.CreateChapterRewards(11, random), later);
+  EXPECT_EQ(rules.CreatePartsRewards(11, random), block);
+}
+
 }  // namespace
